characterKey, pictureKey and padButton each spell out the same six QPushButton rules, with the same selectors in the same order and the same white text for the normal, focused and pressed states. The order and the long pressed selectors matter to how Qt resolves the sheet, yet only characterKey explains why. A correction to one of them can easily miss the other two. Please have the rule structure of a key sheet, and its explanation, stand in one place, so that each function states just its own pictures and colours. The returned sheets must stay identical, character for character.

characterKey, pictureKey and padButton all return a sheet of six rules. The selectors are QPushButton, then :disabled, :hover, :focus, :hover:focus, and finally the group of three :pressed selectors. Each function writes this sequence out in full, so the structure exists three times, while the real differences are a few picture names and two text colours per function.

The structure is not arbitrary. A key that is hovered, focused and pressed matches several rules at once, and Qt picks the winner by the number of pseudo-states and then by position. That is why the pressed rule stands last and also carries QPushButton:pressed:hover:focus. The comment that says so sits in characterKey only. Someone who changes padButton or pictureKey sees the same long selector list without the reason for it, and could shorten it or move a rule without noticing that the pressed picture then loses to another state.

Comparing the three return expressions shows what is common. The normal rule always starts with kTransparent, and the normal, focused and pressed rules always end with the same white text colour, which each function declares as its own local. The disabled colour differs each time: rgb(100, 100, 100), rgb(67, 67, 67) and rgb(99, 99, 99). The hover colour differs as well, and it appears in both :hover and :hover:focus. So the shared part is the selectors, their order, the transparent base and the white text, and everything else belongs to the individual key.

I therefore want a file-local function, keySheet, that owns the shared part, and a small struct, KeyStates, that carries the declarations for each state. The white colour becomes a constant next to kTransparent, which is already a plain character constant joined to QString values with operator+, so kWhiteText can be used in the same way. The comment on rule weight moves into keySheet, where it applies to all three kinds of key.

The obvious alternative is to reuse PictureSet and give keySheet a picture set plus a hover colour and a disabled colour. That suits pictureKey and padButton, but characterKey does not fit. With hoverShowsBorder false, its hover rule has no picture at all, so that the black picture of the base rule stays. An empty file name would need a special case in keySheet, because picture would otherwise produce a border-image that points at the bare folder.

There is a second mismatch. With hoverShowsBorder true, characterKey writes the colour first and appends the picture, whereas the other hover rules put the picture first. Qt would most likely treat both orders alike, since the two declarations set different properties, but the returned text would change. I want the strings to stay exactly as they are, because then the refactoring can be checked by plain comparison. Letting KeyStates hold finished declarations instead of file names solves both points without a flag: characterKey builds its hovered string as it does today, and keySheet only wraps it.

This gives the fields slightly different contents. For normal, focused and pressed the caller supplies the picture and keySheet appends the white text. For disabled, hovered and hoveredFocused the caller supplies the text colour too, because that colour varies by key. I considered making every field complete, but then the white text would be repeated three times in each function, which is part of the duplication I want to remove. A comment on the struct states the split, so that nobody adds the white colour twice or expects it in a disabled key.

I fill the struct by assigning named fields rather than with a braced list. All six members are QString, so two swapped entries in a list would compile without complaint and show, for example, the focus picture on a pressed key. The risk is real here because the sheet lists :focus before :hover:focus, while PictureSet declares hoveredFocused before focused. With named assignments the order in which the fields are set has no effect on the result, and keySheet alone decides the order of the rules.

Take characterKey() with its default argument. Today the hover rule comes out as QPushButton:hover{color:rgb(255, 174, 33);}. Afterwards states.hovered holds just the orange colour, keySheet passes it to rule unchanged, and the same text results. With characterKey(true) the body is the orange colour followed by the border-image of kb_orange_border.png, both now and afterwards, because the append still happens after the colour is set.

For padButton(false), the hover rule today contains the border-image of num_pad_general.png followed by color:rgb(255, 172, 32);, and its focus rule contains num_pad_focus.png followed by the white colour. In the new form states.hovered is that same first string, while states.focused is only the num_pad_focus.png declaration, to which keySheet adds kWhiteText. Both rules are therefore equal to the present ones. The normal rule also keeps its order: transparent background, no border, picture, white text.

Nothing changes for callers. The signatures and defaults stay, and the new struct, function and constant live in the unnamed namespace, so the header needs no counterpart. The keypads and the full keyboard pass the returned strings straight to their keys and get the same sheets as before. The opening comment does need rewording, because it says that each key function joins the rules itself, and that job moves to keySheet.

A test should pin down the complete strings, since a check for single fragments would miss a changed order. The useful cases are characterKey and padButton with both values of their flag, and pictureKey with a set of six different file names, so that any mix-up between states shows. It is also worth asserting that characterKey() has no border-image in its :hover rule and that the pressed group is the last rule in all of these sheets. Those are the two properties that a later change to the shared function could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt style sheets of the keyboards' keys, edit field and panels as strings. Each key
- * function joins one rule per button state: picture turns a file name into a border-image
- * declaration inside pictureFolder, and rule wraps declarations in a selector's braces. pictureSet
+ * function lists the declarations of the button states in a KeyStates, and keySheet joins them into
+ * one rule per state: picture turns a file name into a border-image declaration inside
+ * pictureFolder, and rule wraps declarations in a selector's braces. pictureSet
  * names the files for a key's states and pictureKey turns such a set into a sheet. Nothing is
  * stored between calls, so a sheet depends on the arguments alone.
  */
@@ -12,6 +13,18 @@
 namespace {
 
 const char* const kTransparent = "background-color:rgba(136, 136, 136, 0);border:none;";
+const char* const kWhiteText = "color:rgb(255, 255, 255);";
+
+// The declarations of a key, by button state. keySheet adds the white text of normal, focused and
+// pressed, so these three hold just the picture; the others hold their text colour as well.
+struct KeyStates {
+    QString normal;
+    QString disabled;
+    QString hovered;
+    QString hoveredFocused;
+    QString focused;
+    QString pressed;
+};
 
 QString picture(const QString& name) { return QStringLiteral("border-image:url(%1%2);").arg(pictureFolder(), name); }
 
@@ -22,28 +35,39 @@
     return QStringLiteral("%1{%2}\n").arg(QString::fromLatin1(selector), body);
 }
 
+QString keySheet(const KeyStates& states)
+{
+    // Between rules of equal weight the later one wins, so the pressed rule stands last. Its
+    // longer selectors are needed too: on a key that is hovered and focused, :pressed alone has
+    // one pseudo-state and would lose to :hover:focus with two.
+    return rule("QPushButton", kTransparent + states.normal + kWhiteText)
+        + rule("QPushButton:disabled", states.disabled)
+        + rule("QPushButton:hover", states.hovered)
+        + rule("QPushButton:focus", states.focused + kWhiteText)
+        + rule("QPushButton:hover:focus", states.hoveredFocused)
+        + rule("QPushButton:pressed, QPushButton:pressed:focus, QPushButton:pressed:hover:focus",
+               states.pressed + kWhiteText);
+}
+
 }  // namespace
 
 QString pictureFolder() { return QStringLiteral(":/common_buttons/images/common_button/kb/"); }
 
 QString characterKey(bool hoverShowsBorder)
 {
-    const QString white = QStringLiteral("color:rgb(255, 255, 255);");
     const QString orange = QStringLiteral("color:rgb(255, 174, 33);");
+    KeyStates states;
+    states.normal = picture("kb_black_bg.png");
+    states.disabled = picture("kb_black_bg.png") + QStringLiteral("color:rgb(100, 100, 100);");
     // Without the border picture, hovering changes just the text colour, and the black picture of
     // the base rule stays.
-    QString hover = orange;
+    states.hovered = orange;
     if (hoverShowsBorder)
-        hover += picture("kb_orange_border.png");
-    // Between rules of equal weight the later one wins, so the pressed rule stands last. Its
-    // longer selectors are needed too: on a key that is hovered and focused, :pressed alone has
-    // one pseudo-state and would lose to :hover:focus with two.
-    return rule("QPushButton", kTransparent + picture("kb_black_bg.png") + white)
-        + rule("QPushButton:disabled", picture("kb_black_bg.png") + QStringLiteral("color:rgb(100, 100, 100);"))
-        + rule("QPushButton:hover", hover) + rule("QPushButton:focus", picture("kb_orange_border.png") + white)
-        + rule("QPushButton:hover:focus", picture("kb_orange_border.png") + orange)
-        + rule("QPushButton:pressed, QPushButton:pressed:focus, QPushButton:pressed:hover:focus",
-               picture("kb_red_border.png") + white);
+        states.hovered += picture("kb_orange_border.png");
+    states.hoveredFocused = picture("kb_orange_border.png") + orange;
+    states.focused = picture("kb_orange_border.png");
+    states.pressed = picture("kb_red_border.png");
+    return keySheet(states);
 }
 
 PictureSet pictureSet(const QString& stem, const QString& variant)
@@ -68,29 +92,29 @@
 
 QString pictureKey(const PictureSet& pictures)
 {
-    const QString white = QStringLiteral("color:rgb(255, 255, 255);");
     const QString hover = QStringLiteral("color:rgb(255, 128, 43);");
-    return rule("QPushButton", kTransparent + picture(pictures.normal) + white)
-        + rule("QPushButton:disabled", picture(pictures.disabled) + QStringLiteral("color:rgb(67, 67, 67);"))
-        + rule("QPushButton:hover", picture(pictures.hovered) + hover)
-        + rule("QPushButton:focus", picture(pictures.focused) + white)
-        + rule("QPushButton:hover:focus", picture(pictures.hoveredFocused) + hover)
-        + rule("QPushButton:pressed, QPushButton:pressed:focus, QPushButton:pressed:hover:focus",
-               picture(pictures.pressed) + white);
+    KeyStates states;
+    states.normal = picture(pictures.normal);
+    states.disabled = picture(pictures.disabled) + QStringLiteral("color:rgb(67, 67, 67);");
+    states.hovered = picture(pictures.hovered) + hover;
+    states.hoveredFocused = picture(pictures.hoveredFocused) + hover;
+    states.focused = picture(pictures.focused);
+    states.pressed = picture(pictures.pressed);
+    return keySheet(states);
 }
 
 QString padButton(bool hoverShowsFocus)
 {
-    const QString white = QStringLiteral("color:rgb(255, 255, 255);");
     const QString orange = QStringLiteral("color:rgb(255, 172, 32);");
     const char* hoverPicture = hoverShowsFocus ? "num_pad_focus.png" : "num_pad_general.png";
-    return rule("QPushButton", kTransparent + picture("num_pad_general.png") + white)
-        + rule("QPushButton:disabled", picture("cancel-f.png") + QStringLiteral("color:rgb(99, 99, 99);"))
-        + rule("QPushButton:hover", picture(hoverPicture) + orange)
-        + rule("QPushButton:focus", picture("num_pad_focus.png") + white)
-        + rule("QPushButton:hover:focus", picture("num_pad_focus.png") + orange)
-        + rule("QPushButton:pressed, QPushButton:pressed:focus, QPushButton:pressed:hover:focus",
-               picture("num_pad_press.png") + white);
+    KeyStates states;
+    states.normal = picture("num_pad_general.png");
+    states.disabled = picture("cancel-f.png") + QStringLiteral("color:rgb(99, 99, 99);");
+    states.hovered = picture(hoverPicture) + orange;
+    states.hoveredFocused = picture("num_pad_focus.png") + orange;
+    states.focused = picture("num_pad_focus.png");
+    states.pressed = picture("num_pad_press.png");
+    return keySheet(states);
 }
 
 QString editField()
